The flat LOB read benchmark measures the read only at the default maximum column size of 2000 bytes. Hosts can raise that limit through the session property, and the benchmark says nothing about what a read then costs. Let whoever runs it give the maximum column size in bytes as an optional third argument, and refuse a value that is not a positive int. With a size other than the default, report the delivery rate and the memory added beside the amount delivered, and judge no targets, since those describe the 2000-byte read. Runs without the argument must print what they print today.

The benchmark takes two arguments, the BLOB's size in MiB and a directory, and opens its read session without setting any property. The read therefore always runs under the library's default, which the header defines as KAVEX_DEFAULT_MAX_COLUMN_SIZE, 2000 bytes. That answers one question well: whether a huge BLOB costs no more than the small prefix that is delivered. It leaves open what a host pays after raising the limit, although SetIntSessionProperty with KAVEX_PROPERTY_MAX_COLUMN_SIZE exists for exactly that.

I want one more positional argument, after the directory. The existing arguments are positional and optional, so a third one fits, and present command lines keep their meaning. A list of sizes measured in one run looks tempting, but the memory figure comes from peakResidentMiB, which reports the peak of the whole process so far. After a large read, a smaller one in the same process would seem to add nothing. One size per run keeps the subtraction of baselineMiB from peakMiB meaningful.

The first two arguments are read loosely, the size through std::atol. I do not want that for the new one. The header says that a property value of 0 or less restores the default, so a mistyped size would become 0 and quietly measure the 2000-byte read under another label. I parse with std::strtoll, require that the whole text is consumed, and accept 1 to INT_MAX, because the property takes an int. An empty string parses as 0 and fails the lower bound. A number too large for long long saturates at its maximum and fails the upper bound. Parsing happens before removeDb touches the old database, so a bad argument costs no time and removes nothing.

The property has to be set after OpenConnection and before ExecuteQuery. I put the call ahead of both the baseline reading and the start of the clock, so neither figure of the read includes it. It goes through check like the other flat calls, so a refusal ends the run with the library's message. When the size equals the default I skip the call altogether, which leaves the default run with the same sequence of library calls as now.

The targets need a decision. The limits of 50 ms and 8 MiB are justified by the read costing what its 2000 bytes cost. If a run asks for 104857600 bytes, it may well have to hold 100 MiB, and a line saying MISSED against 8 MiB would be misleading. The lines beginning with TARGET are also collected into the summary of make bench, so a wrong verdict would travel further. Scaling the limits with the size would mean inventing thresholds that nothing here supports. I therefore print targets only for the default size.

For another size the useful figures are the rate and the memory added next to the amount delivered, so one line gives those three. It divides by the length in the record and not by the size asked for, because the property is only an upper bound. With a 1 MiB BLOB and a maximum of 104857600, the value has 1048576 bytes, so the line should say 1.0 MiB and not 100.0.

As an example, take the arguments 900, /tmp and 104857600. Today the third is ignored, the heading says "default maximum column size", and two targets are judged. Afterwards the heading says "maximum column size of 104857600 bytes", the session is given that limit, and the delivery line replaces the targets. With 64k as the third argument, parsing stops at the k and the program fails with "not a maximum column size: 64k". Passing 2000 explicitly behaves exactly like leaving the argument out, targets included.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the third argument should keep its heading and both target lines, a run with a larger size should deliver that many bytes when the BLOB is large enough, and 0, -1, an empty string and 64k should each be refused. The opening comment also has to change, because it speaks of the default size alone and its usage line lists two arguments.

@@ -1,13 +1,15 @@
 // Reading one row whose BLOB holds 900 MiB through the exports with the default maximum column
-// size (2000 bytes): ExecuteQuery, NextRow and GetByteArray. The row is written first with
-// SQLite's incremental blob I/O, in constant memory, so that the peak resident memory measured
-// after it is the read's; the write's time is printed as what the engine itself needs. Targets: the
-// read costs what its 2000 bytes cost, here taken as at most 8 MiB of resident memory above the
-// baseline and at most 50 ms.
+// size (2000 bytes) or the one given: ExecuteQuery, NextRow and GetByteArray. The row is written
+// first with SQLite's incremental blob I/O, in constant memory, so that the peak resident memory
+// measured after it is the read's; the write's time is printed as what the engine itself needs.
+// Targets, for the default size only: the read costs what its 2000 bytes cost, here taken as at
+// most 8 MiB of resident memory above the baseline and at most 50 ms. With another size the rate
+// and the memory added are printed beside the amount delivered, and no target is judged.
 //
-// Usage: bench_flat_lob_read [MiB] [directory]
+// Usage: bench_flat_lob_read [MiB] [directory] [maximum column size in bytes]
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,11 +66,24 @@
     sqlite3_close(db);
 }
 
+// The maximum column size from the command line. The session property takes 0 or less as a request
+// for the default, so anything but a positive int is refused here.
+int parseMaxColumnSize(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        fail(std::string("not a maximum column size: ") + text);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 900;
     const std::string directory = argc > 2 ? argv[2] : "/tmp";
+    const int maxColumnSize =
+        argc > 3 ? parseMaxColumnSize(argv[3]) : KAVEX_DEFAULT_MAX_COLUMN_SIZE;
+    const bool defaultSize = maxColumnSize == KAVEX_DEFAULT_MAX_COLUMN_SIZE;
     const std::string path = directory + "/bench_flat_lob_read.db";
     benchutil::removeDb(path);
     const benchutil::WallClock::time_point writeStart = benchutil::WallClock::now();
@@ -78,6 +93,9 @@
     const std::string connect = "file:" + path;
     const int id = OpenConnection(connect.c_str(), "bench", "bench");
     check(id, "open");
+    if (!defaultSize)
+        check(SetIntSessionProperty(id, KAVEX_PROPERTY_MAX_COLUMN_SIZE, maxColumnSize),
+              "maximum column size");
     const double baselineMiB = benchutil::peakResidentMiB();
     const benchutil::WallClock::time_point start = benchutil::WallClock::now();
     check(ExecuteQuery(id, "SELECT k, b FROM l", 0), "query");
@@ -90,7 +108,10 @@
     const double peakMiB = benchutil::peakResidentMiB();
     benchutil::removeDb(path);
 
-    std::printf("one row with a %ld MiB BLOB, default maximum column size\n", mebibytes);
+    const std::string sizeText =
+        defaultSize ? "default maximum column size"
+                    : "maximum column size of " + std::to_string(maxColumnSize) + " bytes";
+    std::printf("one row with a %ld MiB BLOB, %s\n", mebibytes, sizeText.c_str());
     std::printf(
         "  written by raw SQLite  %8.3f s (%.2f GB/s; zeroblob and blob writes, peak RSS %.1f "
         "MiB)\n",
@@ -98,8 +119,16 @@
     std::printf("  read                   %8.3f s, %d bytes delivered\n", seconds, length);
     std::printf("  peak RSS               %8.1f MiB (%.1f MiB before the read)\n", peakMiB,
                 baselineMiB);
-    const std::string row = "flat read, " + std::to_string(mebibytes) + " MiB BLOB row, ";
-    benchutil::printTarget(row + "time", seconds * 1000, "ms", true, 50);
-    benchutil::printTarget(row + "resident memory added", peakMiB - baselineMiB, "MiB", true, 8);
+    if (defaultSize) {
+        const std::string row = "flat read, " + std::to_string(mebibytes) + " MiB BLOB row, ";
+        benchutil::printTarget(row + "time", seconds * 1000, "ms", true, 50);
+        benchutil::printTarget(row + "resident memory added", peakMiB - baselineMiB, "MiB", true,
+                               8);
+    } else {
+        // The targets describe the 2000 bytes of the default; a larger value costs its own size.
+        std::printf("  delivery               %8.3f GB/s, %.1f MiB of memory added for %.1f MiB\n",
+                    length / seconds / 1e9, peakMiB - baselineMiB,
+                    static_cast<double>(length) / (1 << 20));
+    }
     return 0;
 }
